Building the sphere, the capsule and the cylinder does much more work than their geometry needs. For every vertex of a sphere or capsule, the sine and cosine of the angle around the axis are computed again, although each ring uses the same angles. The cylinder computes both edges of each segment, although neighbouring segments share one. The vertex and index lists also grow step by step, although their final sizes are known from the start. Please make building these three shapes cheaper. The vertices, normals, triangle order and counts must stay exactly as they are.

The expensive part of StretchedSphere is its inner loop. For each ring it walks seg from 0 to segments inclusive, computes phi from seg and segments, and then calls std::sin(phi) and std::cos(phi) to form the normal. Nothing in phi depends on the ring, so every ring after the first asks for values that have already been computed. The ring only contributes y, r and lift, which are worked out once per ring outside that loop.

With 16 rings and 24 segments there are 17 rings of 25 columns, which makes 425 vertices. The present lines therefore make 850 trigonometric calls for phi, on top of the 34 for theta. Only 25 different values of phi exist, so 50 calls are enough. The capsule is the same builder with a non-zero stretch, so it pays the same price and gains the same saving.

Cylinder has a milder form of the problem. Each segment computes a0 and a1 and takes the sine and cosine of both, but a1 of one segment is a0 of the next. With 24 segments, segment 0 has a1 of about 0.2618 and puts p1 at roughly (0.1294, 0, 0.4830). Segment 1 then computes exactly that point again as its p0. Including the two calls for the side normal, that makes 144 calls. A shared table needs 50 for the edges, and the normals still need 48, so the total falls to 98.

A small helper that returns the sine and cosine for every edge, segments + 1 of them, serves both builders. I keep the angle expression exactly as it is, with the same order of operations, because the results should not move even in the last bit. For the column at seg 6 of 24 on ring 8 of 16, phi is a quarter turn, and the normal comes out at about (1, 0, 0) both before and after. The only difference is that its sine and cosine are read from the table instead of being computed for the ninth time.

The last entry of the table deserves care. At seg equal to segments the angle is a full turn in float, so its sine is a tiny non-zero number rather than exactly 0. It would be tempting to store the first entry again, or to wrap the index, but that would change the closing column slightly. I compute the extra entry like the others, so the closing column keeps its present values and the cylinder can read seg + 1 without wrapping.

The side normal of the cylinder could also be had without trigonometry, by normalising the sum of p0 and p1. It points the same way mathematically, but the rounding could differ, and this work is meant to leave the geometry untouched. So a0 and a1 stay for the middle angle, and only the edge points come from the table. For the same reason I leave the glm::normalize call on the sphere normals alone, even though those vectors are already almost exactly of unit length.

The other cost is growth of the lists. MeshData starts with three empty vectors, and the builders append to them, so they reallocate and copy several times on the way to a size that the arguments already fix. A Reserve member on MeshData lets a builder state both counts once. The sphere needs (rings + 1) * (segments + 1) vertices and six indexes per grid cell, which gives 425 and 2304 here. The cylinder needs 10 vertices and 12 indexes per segment, which gives 240 and 288. A wrong count would cost only memory or a reallocation, never a wrong mesh. The counts must not be negative, and the builders are probably only called with fixed positive ones.

Each shape is made once and shared, so the saving falls on that one build and not on each later use. A test should pin down the four counts above and compare vertices and normals with values from the same formulas. The closing column and the cylinder segment that ends at the full turn matter most, because a mistake in the table's length would show there first.

@@ -20,6 +20,13 @@
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
     std::vector<uint32_t> indices;
+
+    // For builders that know their final size, so that the lists are allocated once.
+    void Reserve(size_t vertexCount, size_t indexCount) {
+        positions.reserve(vertexCount);
+        normals.reserve(vertexCount);
+        indices.reserve(indexCount);
+    }
 };
 
 // Corners go counter-clockwise as seen from the side the normal points to. The four vertices are
@@ -55,10 +62,27 @@
     return mesh;
 }
 
+// The sine (x) and cosine (y) of the angle at each segment's edge, worked out once per shape. There
+// is one entry more than there are segments, so segment i lies between entries i and i + 1. The
+// last entry is the full turn and is computed like the rest, not copied from the first.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int seg = 0; seg <= segments; ++seg) {
+        const float phi = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
+        circle.emplace_back(std::sin(phi), std::cos(phi));
+    }
+    return circle;
+}
+
 // A sphere of radius r whose upper half is lifted by `stretch` and lower half lowered by it: a capsule
 // when stretch > 0. Rings run from the top pole down.
 MeshData StretchedSphere(float radius, float stretch, int rings, int segments) {
     MeshData mesh;
+    // Every ring has the same columns, and each cell between two rings takes two triangles.
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
+    mesh.Reserve(static_cast<size_t>(rings + 1) * circle.size(),
+                 static_cast<size_t>(rings) * static_cast<size_t>(segments) * 6);
     for (int ring = 0; ring <= rings; ++ring) {
         const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
         const float y = std::cos(theta);
@@ -69,9 +93,8 @@
         const float lift = ring <= rings / 2 ? stretch : -stretch;
         // One column more than there are segments: the last repeats the position of the first, so
         // the index loop closes the circle without wrapping round.
-        for (int seg = 0; seg <= segments; ++seg) {
-            const float phi = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-            const glm::vec3 normal(r * std::sin(phi), y, r * std::cos(phi));
+        for (const glm::vec2& edge : circle) {
+            const glm::vec3 normal(r * edge.x, y, r * edge.y);
             // The normal comes from the unit sphere before scaling and lifting, so stretching
             // leaves it unchanged.
             mesh.normals.push_back(glm::normalize(normal));
@@ -96,11 +119,16 @@
 MeshData Cylinder(int segments) {
     MeshData mesh;
     const float r = 0.5f, h = 1.0f;
+    // Per segment, the side takes 4 vertices and 6 indexes, and each cap 3 of both.
+    mesh.Reserve(static_cast<size_t>(segments) * 10, static_cast<size_t>(segments) * 12);
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     for (int seg = 0; seg < segments; ++seg) {
         const float a0 = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
         const float a1 = 2.0f * kPi * static_cast<float>(seg + 1) / static_cast<float>(segments);
-        const glm::vec3 p0(r * std::sin(a0), 0, r * std::cos(a0));
-        const glm::vec3 p1(r * std::sin(a1), 0, r * std::cos(a1));
+        const glm::vec2& edge0 = circle[static_cast<size_t>(seg)];
+        const glm::vec2& edge1 = circle[static_cast<size_t>(seg) + 1];
+        const glm::vec3 p0(r * edge0.x, 0, r * edge0.y);
+        const glm::vec3 p1(r * edge1.x, 0, r * edge1.y);
         // One normal for the whole side quad, taken at the middle angle, so the sides are shaded
         // as flat facets.
         const glm::vec3 n = glm::normalize(glm::vec3(std::sin((a0 + a1) * 0.5f), 0, std::cos((a0 + a1) * 0.5f)));
